The oracle tests leave gaps in what they check. Only the bare triangulation is compared with qhull, never the terrain model's own mesh, although the contours are cut from that mesh. The contour comparison uses one surface above sea level at an interval of 1. It also passes when the script's answer has no "worst" value, or when the model skips a contour height.

Compare the model's mesh with qhull, contour a surface that crosses sea level at a finer interval, and make a missing answer or a skipped height fail. The present checks must stay.

The contour test has a weak spot in how it reads its answer. It takes `r.value("worst").toDouble()` and expects the result to be below 1e-9. In Qt, `toDouble()` on an absent value returns 0, and 0 is below 1e-9. If the script exits cleanly but prints something that does not parse as JSON, or an object without that key, the comparison passes although nothing was compared. Python's JSON writer can cause exactly this, because it prints an infinite number as `Infinity`, which Qt's parser rejects.

The triangle comparison does not have this problem, because `toBool()` on an absent value is false and the test fails. I want the contour side to behave the same way. Passing `HUGE_VAL` as the default to `toDouble` does that on the line that is already there: an absent value reads as infinitely far apart and fails the same expectation. A separate `isDouble()` check would also work, but it would take two expectations for one cause.

The second gap concerns the levels. The test sends the script the levels found in `m.FLevers`, so the comparison can only judge levels that the model chose. Suppose the heights run from about 12 to 28 and the model leaves out 20. The script compares the remaining levels and finds nothing wrong, and 16 levels still satisfy `EXPECT_GE(levels, 15)`. A missing contour is an obvious fault on a map, so the test should notice it.

I therefore work out the required heights in the test itself. Starting from the first multiple of the interval above `m.ZMin`, each multiple below `m.ZMax` has to occur exactly once among the `FZ` values. In the example above, the count for 20 is 0 and the test names that height. I leave the two ends alone: the first level may lie at or below the lowest point, and the last may lie at or above the highest, as `GetContour` is documented to allow. The check demands only heights strictly inside the range.

Comparing doubles with `==` needs a reason here. The levels are built by adding the interval repeatedly, which for an interval such as 0.1 would drift away from the product of a whole number and the interval. The two intervals I use, 1 and 0.5, are exact in binary, and so are their small multiples, so sum and product agree to the last bit. Anyone who later adds an interval like 0.1 will need a tolerance in that comparison.

The third gap is the range of surfaces. The only one today has a mean height of 20, so its heights are all positive. `GetContour` is documented to choose the first level differently below 0, where it rounds half to even instead of truncating, and no case here reaches that rule. A surface with a mean of -2 and the same 8 m swing runs from about -10 to 6. It exercises the negative start and also a level at exactly 0. For a lowest point of -9.8 and an interval of 0.5, the quotient is -19.6, which rounds to -20 and gives a first level of -10. My check starts at -9.5, the first height strictly above the lowest point, and that one has to be present.

To get the second surface, I turn the body of the contour test into a function that takes the mean height, the interval and the fewest acceptable levels. Two short tests call it. The existing test name stays and passes 20, 1 and 15, so the surface, the interval and the bound of 15 are what they are now. A loop over a table inside one test would also do, but two test names show at once which surface failed. The sea-level case spans about 16 m at 0.5, which is some 33 levels, and I ask for at least 30 to leave room for peaks the random points miss.

The last gap is the mesh. The qhull test builds a `Triangulation` directly from `x` and `y`. The contour test uses `TDTM::Mesh`, which sorts and renumbers the vertices before triangulating, and hands the resulting triangles to matplotlib as given. If that renumbering went wrong, both sides would contour the same wrong triangles and still agree. So for each size I also fill a model with the same points, mesh it and ask qhull about the model's own vertices and triangles.

Two details matter there. The edge limits are on by default, with a maximum of 100 m, and they would drop long triangles along the hull that qhull keeps, so they have to be off, as they already are in the contour test. I also expect `vertexCount()` to equal `n`. The model ignores a point within 1e-6 m of an existing one, and without the count a lost point would go unnoticed, because qhull would only be asked about the vertices that remain. The elevation is a constant 20, since it plays no part in the triangulation.

Both tests now need the model's vertices and triangles as JSON arrays counted from 0, while the model counts from 1. That shift is easy to get wrong, so I move it into two small helpers next to `oracle` and let both tests use them. The script receives the same keys as before, and its two modes are enough, so the fixture should need no change.

The cost is one more script run per size, including the one with 100000 points, and one more for the second surface. That seems acceptable for a test that already sends sets of this size to Python. The tolerance of 1e-9 can stay for the new surface, because its plan coordinates lie in the same 500 m square and only the heights and the interval differ.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -39,6 +40,24 @@
                                         300s);
     EXPECT_EQ(r.exitCode, 0) << r.standardError.constData();
     return QJsonDocument::fromJson(r.standardOutput).object();
+}
+
+// The model's vertices in plan. Vertex 0 is not a point: the model counts from 1 and tPoints is
+// one past the last vertex in use.
+QJsonArray modelPoints(const terrain::TDTM& m)
+{
+    QJsonArray pts;
+    for (int i = 1; i < m.tPoints; ++i) pts.append(QJsonArray{m.Vertex[size_t(i)].x, m.Vertex[size_t(i)].y});
+    return pts;
+}
+
+// The model's triangles. The corners lose 1 to match modelPoints, which counts from 0.
+QJsonArray modelTriangles(const terrain::TDTM& m)
+{
+    QJsonArray tris;
+    for (size_t t = 1; t < m.Triangle.size(); ++t)
+        tris.append(QJsonArray{m.Triangle[t].vv0 - 1, m.Triangle[t].vv1 - 1, m.Triangle[t].vv2 - 1});
+    return tris;
 }
 
 } // namespace
@@ -67,32 +86,48 @@
         const QJsonObject r = oracle(QStringLiteral("delaunay"), {{"points", pts}, {"triangles", tris}});
         EXPECT_TRUE(r.value(QStringLiteral("same")).toBool())
             << n << ": " << QJsonDocument(r).toJson(QJsonDocument::Compact).constData();
+
+        // The model renumbers its vertices before it triangulates, so its own points are sent. The
+        // edge limits are off because they would drop long triangles that qhull keeps.
+        terrain::TDTM m;
+        for (size_t i = 0; i < x.size(); ++i) m.AddPoint(x[i], y[i], 20);
+        terrain::SurfaceSettings s;
+        s.LimitTriangleEdges = false;
+        m.Mesh(s);
+        EXPECT_EQ(m.vertexCount(), n);
+        const QJsonObject meshed =
+            oracle(QStringLiteral("delaunay"), {{"points", modelPoints(m)}, {"triangles", modelTriangles(m)}});
+        EXPECT_TRUE(meshed.value(QStringLiteral("same")).toBool())
+            << "model of " << n << ": " << QJsonDocument(meshed).toJson(QJsonDocument::Compact).constData();
     }
 }
 
-TEST(Oracles, SameContoursAsMatplotlib)
+// Contours a surface that swings 8 m to either side of `mean`. The interval must be exact in
+// binary (1, 0.5), since the levels are compared for equality.
+static void compareContours(double mean, double interval, int fewestLevels)
 {
     terrain::TDTM m;
     std::mt19937_64 rng(3);
     std::uniform_real_distribution<double> u(0, 500), noise(-0.3, 0.3);
     for (int i = 0; i < 4000; ++i) {
         const double x = u(rng), y = u(rng);
-        m.AddPoint(x, y, 20 + 8 * std::sin(x / 70) * std::cos(y / 90) + noise(rng));
+        m.AddPoint(x, y, mean + 8 * std::sin(x / 70) * std::cos(y / 90) + noise(rng));
     }
     terrain::SurfaceSettings s;
+    s.ContourInterval = interval;
     s.LimitTriangleEdges = false;
     m.Mesh(s);
     const int levels = terrain::GetContour(m, s);
     terrain::ScatterContour(m, levels, m.DM);
-    QJsonArray pts, z, tris, lv, segs;
-    // Vertex 0 is not a point: the model counts from 1 and tPoints is one past the last vertex in
-    // use. The triangle corners below lose 1 to match the arrays sent, which count from 0.
-    for (int i = 1; i < m.tPoints; ++i) {
-        pts.append(QJsonArray{m.Vertex[size_t(i)].x, m.Vertex[size_t(i)].y});
-        z.append(m.Vertex[size_t(i)].z);
+    // The script is given the model's levels, so it cannot miss one that the model left out. Every
+    // multiple of the interval inside the height range has to be there once.
+    for (double q = std::floor(m.ZMin / interval) + 1; q * interval < m.ZMax; ++q) {
+        const auto found = std::count_if(m.FLevers.begin(), m.FLevers.end(),
+                                         [&](const terrain::TLever& l) { return l.FZ == q * interval; });
+        EXPECT_EQ(found, 1) << "level " << q * interval;
     }
-    for (size_t t = 1; t < m.Triangle.size(); ++t)
-        tris.append(QJsonArray{m.Triangle[t].vv0 - 1, m.Triangle[t].vv1 - 1, m.Triangle[t].vv2 - 1});
+    QJsonArray z, lv, segs;
+    for (int i = 1; i < m.tPoints; ++i) z.append(m.Vertex[size_t(i)].z);
     // Levels and segments are parallel arrays, so a level without segments still appends its empty
     // list to keep the indices in step.
     for (const auto& l : m.FLevers) {
@@ -102,10 +137,22 @@
         segs.append(one);
     }
     const QJsonObject r =
-        oracle(QStringLiteral("contours"), {{"points", pts}, {"z", z}, {"triangles", tris}, {"levels", lv}, {"segments", segs}});
-    EXPECT_LT(r.value(QStringLiteral("worst")).toDouble(), 1e-9) << QJsonDocument(r).toJson(QJsonDocument::Compact).constData();
-    // The heights run from about 12 to 28, since the sine and cosine both reach 1 and -1 over 500
-    // m. At an interval of 1 that gives some 17 levels, and 15 leaves room for peaks the random
-    // points miss.
-    EXPECT_GE(levels, 15);
+        oracle(QStringLiteral("contours"), {{"points", modelPoints(m)}, {"z", z}, {"triangles", modelTriangles(m)}, {"levels", lv}, {"segments", segs}});
+    // An answer without the value counts as infinitely far off, where the plain default of 0 would pass.
+    EXPECT_LT(r.value(QStringLiteral("worst")).toDouble(HUGE_VAL), 1e-9) << QJsonDocument(r).toJson(QJsonDocument::Compact).constData();
+    EXPECT_GE(levels, fewestLevels);
 }
+
+// The heights span about 16 m, since the sine and cosine both reach 1 and -1 over 500 m. The
+// fewest levels asked for leave room for peaks the random points miss.
+TEST(Oracles, SameContoursAsMatplotlib)
+{
+    // From about 12 to 28, some 17 levels.
+    compareContours(20, 1, 15);
+}
+
+TEST(Oracles, SameContoursAsMatplotlibAcrossSeaLevel)
+{
+    // From about -10 to 6, some 33 levels. Below 0 the first level is rounded, not truncated.
+    compareContours(-2, 0.5, 30);
+}
